Mistakes in an entity definition currently go unnoticed. A definition without a name is refused without a word. A misspelt image map or animation leaves no picture, a cell number that the image map lacks is accepted, an unrecognised outline shape is dropped, and a shape with no area joins the outline. The author only sees an entity that is missing, invisible or not colliding properly. Print one line on standard error for each of these faults, saying which definition and what is wrong. The built-in empty image map needs no valid cell. What gets loaded must not change.

I start with what happens when a definition is wrong. `readXML` returns false if the name is missing, and nothing records that it did. The picture lookups store whatever `get` returns, and both registries return null for an unknown name. A typing error in `imagemap` or `animationdef` is therefore indistinguishable from a definition that deliberately has no picture. Such entities are never drawn but still collide, which is a confusing symptom to trace back to one attribute.

The cell number has the same problem one step later. `cell` is read straight after the image map and is never compared with it. An image map draws nothing for a cell number that does not exist, so a wrong `imagemapcell` gives the same invisible entity as a wrong map name. A missing `imagemapcell` does too, because the default is -1.

In `readOutline`, a child whose kind is not recognised reaches the `continue` and disappears. A recognised child is always added to `polys`, even if its numbers describe a line or a single point. Both cases end in an entity that collides wrongly or not at all, and the definition file gives no hint of which shape is to blame.

The loading rules themselves are deliberate, so I leave them alone. An unknown picture name is documented as leaving no picture, and other outline children are documented as passed over. Turning any of these into a failed read would make entities disappear that load today. I only want the faults told, so every return value and every stored field stays as it is, and flat polygons are still added.

For the output I use a small file-local helper, `reportFault`, which writes one line to standard error with the definition's name in front. The XML layer has its own report for malformed numbers, and sharing it would be attractive, but how it is called and whether it suits faults of meaning rather than of syntax still has to be checked. Standard error needs nothing beyond the standard library. `str::getFormatted` builds the messages, so long names are not cut short.

A definition without a name is the awkward case, because the usual label is empty. The element does not know its line in the file, so I query its `imagemap` and `animationdef` attributes and print those instead. They go into local variables, so the early exit still leaves the other fields untouched. An element with `imagemap="crates"` and no name now gives `entitydef "": no name, not read (imagemap "crates", animationdef "")`, and `readXML` still returns false.

The cell check runs only when the map was found, because a second line about the cell of an unknown map would be noise. It uses `getCellAt`, which returns null for a number outside the map, so the bounds rule stays in the image map. The built-in empty map never draws anything, so I exempt it through `isNullPiece`. Take a map `crates` with 6 cells and `imagemapcell="6"`. Today `cell` becomes 6 and nothing is said. With the check, `cell` is still 6, and the line reads `imagemap "crates" has no cell 6 (it has 6)`, which points at counting from one instead of zero.

For shapes without area, one option is to test the attributes in each branch: a zero radius, a zero width, equal corner coordinates. That would need a separate condition per kind and would still miss a `convexpoly` whose points lie on one line. Measuring the finished polygon covers all four kinds in one place, just before `polys->add`. It also covers a polygon left with fewer than three points, whose area comes out as 0.

`areaOf` sums the triangles fanned out from the first point and takes the absolute value, so the direction in which the points are listed does not matter. Measuring from the first point, rather than from the origin, keeps a shape placed far from the origin from losing precision. A comparison with exactly 0 would be fragile for a `rotrect` of zero width turned by some angle, since the sine and cosine leave rounding residue. `kFlatArea` is therefore 1e-9 square pixels, far below any outline someone would draw on purpose.

As an example, take an `aarect` with `posx="20"`, `posy="10"`, `x1="-8"`, `x2="8"`, `y1="4"` and `y2="4"`. Its corners are (12, 14), (28, 14), (28, 14) and (12, 14), so it is a horizontal line. Today it joins the outline unremarked. With the check it still joins the outline, and the line says that the `aarect` covers no area and gives its child number. An `aarect` with `x1` greater than `x2` still has an area, so it is not reported, and neither is a negative width in a `rotrect`.

Child numbers start at 1 and are counted within one `convexpolygons` element, with unrecognised children included, so they match what an author counts in the file. Comments are passed over by the iteration and do not count. If a definition has several outline elements the number alone is ambiguous, but together with the kind and the entity name it leaves very little to search.

A test should capture standard error and pin down both halves of the behaviour. A sound definition prints nothing. Each faulty one prints exactly one line containing its name, or the picture attributes when the name is missing. The results need checking alongside the output: false for the nameless element, a null picture for an unknown name, the cell number kept as written, the unrecognised shape absent from `getIntersectionPolys()`, and the flat shape still present in it. A zero-width `rotrect` at an angle such as 30 degrees is worth including, because it exercises the tolerance.

@@ -3,6 +3,10 @@
  * entity kind. readXML takes the attributes first, then passes each outline element to
  * readOutline, which builds one polygon per recognised child. The polygons of several outline
  * elements all collect in the same list, so their order in the file is kept.
+ *
+ * A definition that cannot work as written (no name, an unknown picture or cell, an unknown or
+ * flat outline shape) is told in one line per fault on standard error; the reading is the same
+ * with or without the line.
  */
 #include "game/levels/entitydef.h"
 
@@ -13,8 +17,39 @@
 #include "toolkit/geometry/vector2d.h"
 #include "toolkit/files/xmlelement.h"
 
+#include <cmath>
+#include <cstdio>
+#include <vector>
+
 using OvGUI::ConvexPolygon;
 using OvGUI::Vector2d;
+
+namespace {
+
+// A polygon of no more than this many square pixels counts as flat. Not 0, because the corners
+// of a turned rectangle without width carry rounding errors.
+double const kFlatArea = 1e-9;
+
+// Tells one fault of the definition of that name.
+void reportFault(str const& entityName, str const& fault)
+{
+	std::fprintf(stderr, "entitydef \"%s\": %s\n", entityName.c_str(), fault.c_str());
+}
+
+// The area enclosed by the points in their order; 0 for fewer than three.
+double areaOf(std::vector<Vector2d> const& points)
+{
+	double twice = 0;
+	for (size_t i = 2; i < points.size(); ++i) {
+		// Measured from the first point, so that a far-off position costs no precision.
+		Vector2d const a = points[i - 1] - points[0];
+		Vector2d const b = points[i] - points[0];
+		twice += a.x * b.y - a.y * b.x;
+	}
+	return std::fabs(twice) / 2;
+}
+
+} // namespace
 
 EntityDef::EntityDef() : polys(std::make_unique<OvGUI::ConvexPolygons>()) {}
 
@@ -25,16 +60,35 @@
 	// The query calls return true on failure, so a missing name ends the reading here before any
 	// other field is touched. The negated tests below look a picture up only when its attribute
 	// was read.
-	if (xml.queryStringAttribute("name", name))
+	if (xml.queryStringAttribute("name", name)) {
+		// Without a name only the picture tells which element it is.
+		str picture, animation;
+		xml.queryStringAttribute("imagemap", picture);
+		xml.queryStringAttribute("animationdef", animation);
+		reportFault(name, str::getFormatted(
+			"no name, not read (imagemap \"%s\", animationdef \"%s\")", picture.c_str(),
+			animation.c_str()));
 		return false;
+	}
 
 	str imageMapName;
-	if (!xml.queryStringAttribute("imagemap", imageMapName))
+	if (!xml.queryStringAttribute("imagemap", imageMapName)) {
 		imageMap = OvGUI::ImageMaps::instance()->get(imageMapName);
+		if (!imageMap)
+			reportFault(name, str::getFormatted("unknown imagemap \"%s\"", imageMapName.c_str()));
+	}
 	xml.queryIntAttribute("imagemapcell", cell);
+	// The built-in empty map never draws, so any cell number will do for it.
+	if (imageMap && !imageMap->isNullPiece() && !imageMap->getCellAt(cell))
+		reportFault(name, str::getFormatted("imagemap \"%s\" has no cell %d (it has %d)",
+			imageMapName.c_str(), cell, imageMap->getNumCells()));
 	str animationName;
-	if (!xml.queryStringAttribute("animationdef", animationName))
+	if (!xml.queryStringAttribute("animationdef", animationName)) {
 		animationDef = OvGUI::AnimationDefs::instance()->get(animationName);
+		if (!animationDef)
+			reportFault(name,
+				str::getFormatted("unknown animationdef \"%s\"", animationName.c_str()));
+	}
 	xml.queryBoolAttribute("drawfloat", drawFloat);
 	xml.queryDoubleAttribute("r", r);
 	xml.queryDoubleAttribute("g", g);
@@ -54,9 +108,12 @@
 
 void EntityDef::readOutline(OvGUI::XmlElement& xml)
 {
+	// Counts the children of this element from 1, for the fault lines.
+	int position = 0;
 	xml.resetIterateChildren();
 	for (OvGUI::XmlElement child = xml.iterateChildren(); child.isValid();
 	     child = xml.iterateChildren()) {
+		++position;
 		str const kind = child.getName();
 		// Made before the kind is checked; for an unrecognised child the unique_ptr frees it at
 		// the continue.
@@ -106,8 +163,14 @@
 			}
 			poly->computeLocalCenterPosAndRadius();
 		} else {
+			reportFault(name, str::getFormatted("unknown outline shape \"%s\" (child %d), passed over",
+				kind.c_str(), position));
 			continue;
 		}
+		// Told but still added: the outline stays what the file says.
+		if (areaOf(poly->getPoints()) <= kFlatArea)
+			reportFault(name, str::getFormatted("outline shape \"%s\" (child %d) covers no area",
+				kind.c_str(), position));
 		polys->add(poly.release());
 	}
 }
